The modifier script tests check the shoulder, displacement and IK members in one long case, so a fatal failure in an early part hides the rest. They also stop short of the effect. Nothing shows that a displacement set by a script moves a bone, that a later value replaces an earlier one, or that a rejected argument leaves the instance as it was. The forced modifier in the mixer pass is steered from C++ only. Please give each modifier kind its own case, cover these behaviours, and keep the present checks.

The present case, `MembersReachTheInstances`, makes a shoulder instance, a displacement instance and an IK instance in turn, calls script functions on them and compares fields. At the end it provokes one type error. Each check is sound, but all of them share one body. If a make call returns null or a `dynamic_cast` throws, the parts after it do not run, and the name of the failing test does not say which modifier is at fault.

The larger weakness is how far the checks reach. For the displacement, the test passes (0, 0, 4) through the script and reads the same vector back from `displacement`. That proves the binding, but not that the value is any use. Scripts set this vector to move a bone, and no check here connects a script call with a moved bone.

The pass test has the opposite gap. It forces `lift`, runs the mixer and the modifier pass, and sees the arm go from z = 5 to z = 15. The displacement comes from `lift.set_displacement` in C++, though. The fixture behind it is plain `StateMachineTest`, which has no VM, so the script path and the pass never meet in one test.

I therefore want the VM part of the fixture to be usable over two bases. It compiles the script, runs its top level, and cleans up the script stacks and the VM. None of that depends on `PoseModifierTest` except the calls to its `SetUp` and `TearDown`. A class template that takes the base as a parameter fits: `ModifierScriptTest` becomes an alias over `PoseModifierTest`, and `ModifierPassTest` an alias over `StateMachineTest`. The second name is already an alias, so this follows what the file does.

The alternative is to move the pass test onto `PoseModifierTest`. I reject it because that fixture already reads a state machine named `m` in its `SetUp`, and the pass test would then read another of the same name. Whether the database notes a problem for that still has to be checked, and `start` compares the problems exactly. Its skeleton also uses the `body` set, while the pass test works on `rig`. Copying the VM setup into a second class would work too, but it would leave two copies of the same teardown order to maintain.

With the fixture settled, I split the long case into one test for the shoulder, one for the displacement, one for the IK members and one for the rejected arguments. The last needs a displacement and an IK instance as well, so the two modifier elements become named constants and each XML text is written once. The name `MembersReachTheInstances` goes away, which matters only to someone who filters tests by it. Its assertions all survive in the new cases.

For the shoulder, the present input is 90, which gives 90 * 0.017453292, about 1.5708. I add a second call with -45 on the same instance. The expected angle is then about -0.7854. A setter that added to the old angle would leave about 0.7854 instead, and one that dropped the sign would give the same wrong value. The present single call can tell neither mistake from correct code.

For the displacement, I apply the instance to a fresh pose after the script call. The fixture's arm is two bones of length 10 along x, starting at the body's origin and with no rotation, so the hand rests at (20, 0, 0) in the world. The fixture's `make` hands out instances at full weight, and a plain `<bone name='hand'/>` has ratio 1 by default, so (0, 0, 4) must put the hand at (20, 0, 4). I also check that `lower` stays at (10, 0, 0), because only the hand is listed. Since no bone is turned, the result does not depend on which space the vector is read in, and the test makes no claim about that. I compare with `expect_posed`, because positions that pass through the pose's quaternions are not exact.

For the IK rotator, the present input (0, 0, 5) is stored as (0, 0, 1) with axis 2. I follow it with (0, -5, 0), which must give (0, -1, 0) on the same axis. That covers a negative component and shows that the earlier direction is replaced. I keep the length at 5, so the normalisation meets the same squared length that the existing exact comparison already relies on. The `hold` check on the lock positioner stays as it is.

The rejection case keeps the call to `wrong`, where the number is a literal in the script. Beside it I pass a number from C++ through `shift`, `reach` and `aim`, and expect the same text, "Value is not of type <vector3>", from each. `reach` is declared in the script, yet the present test never calls it. This gives it a use for its argument check; I claim nothing about a successful `reach`, since the IK element here has a lock positioner and what `set_target_position` does there would need a separate look. A small helper next to `run` returns the error text, so the three calls stay short.

After these failures the earlier values must still stand: the displacement is (0, 0, 4), the axis is 2 and the direction is (0, 0, 1). This follows if the argument is converted before the setter is entered, which is probably how the binding works, since the declared setter takes a `const Vector3&`. A binding that called the setter with a default vector before reporting the error would be caught here.

A script error must not spoil the VM for later calls either. `ScriptVM` promises that the value stack is back at its height when an error leaves a frame, and that entering the VM afresh discards the call positions an earlier error left. So I end the rejection case with a good call, (0, 3, 0), and expect it to arrive.

In the pass test I keep everything up to the lifted position and then let the script set (0, 0, -2) on the same running instance. The new blend uses a step of 0, so the animation time does not move and the animated position is again (5, 5, 5), whatever `wave` does later on. The modifier pass must then give z = 5 - 2 = 3. If the displacements accumulated the result would be 13, and if the script call had no effect it would be 15, so the three outcomes are distinct.

Two details of the template need care. The base's `SetUp` and `TearDown` are called through the template parameter, while `compiled`, `globals` and `vm` are its own members and need no qualification. The declaration order of `globals` before `vm` must stay, because the VM keeps a pointer to that library. The cost is that the pass test now compiles the small script as well, which I accept for a single shared setup.

@@ -28,12 +28,22 @@
                                     "hold(m, o) { m.set_object(o); }\n"
                                     "wrong(m) { m.set_target_position(1); }\n";
 
-class ModifierScriptTest : public PoseModifierTest
+// The elements that more than one test builds an instance from.
+const char* const shift_element =
+    "<modifier type='displacement' name='shift' animatable_set='body'><bone name='hand'/></modifier>";
+const char* const ik_element =
+    "<modifier type='ik' name='ik' animatable_set='body'><target name='hand'/><bone name='upper' "
+    "rotate='1'/>"
+    "<position type='lock'/><rotation type='script'/></modifier>";
+
+// Adds the compiled script and a VM that has run it to a fixture, so that the same script
+// functions steer instances made directly and instances a state machine owns.
+template <class Fixture> class WithModifierScript : public Fixture
 {
   protected:
     void SetUp() override
     {
-        PoseModifierTest::SetUp();
+        Fixture::SetUp();
         compiled = tvx::script::test::compile(modifier_script, "modifiers.tsf");
         // A failed compile returns from here with vm still null, and gtest then skips the test
         // body.
@@ -48,13 +58,19 @@
         test_support::unwind_script_stacks();
         // TearDown also runs after a failed SetUp, where this resets an empty pointer.
         vm.reset();
-        PoseModifierTest::TearDown();
+        Fixture::TearDown();
     }
     // Passes the instance's script value as the first argument, so it fits the two-parameter
     // functions only; wrong takes one and is called directly on the VM.
     ScriptValue run(const char* function, tvx::script::LibraryHelper& on, ScriptValue argument)
     {
         return vm->call_function(idstring(function), {on.script_value(), argument});
+    }
+    // The same call where it is expected to fail; the text of the script error.
+    std::string run_error(const char* function, tvx::script::LibraryHelper& on, ScriptValue argument)
+    {
+        return test_support::error_text<tvx::script::TSBaseError>(
+            [&] { run(function, on, argument); });
     }
 
     tvx::script::test::Compiled compiled;
@@ -63,7 +79,9 @@
     std::unique_ptr<tvx::script::ScriptVM> vm;
 };
 
-TEST_F(ModifierScriptTest, MembersReachTheInstances)
+using ModifierScriptTest = WithModifierScript<PoseModifierTest>;
+
+TEST_F(ModifierScriptTest, RotationIsStoredInRadians)
 {
     auto shoulder = make<tvx::animation::ShoulderModifierInstance>(
         "<modifier type='shoulder' name='shrug' animatable_set='body' bone_1='shoulder_l' "
@@ -73,18 +91,28 @@
     // 1.5708.
     run("shrug", *shoulder, ScriptValue(90.0f));
     EXPECT_FLOAT_EQ(shoulder->angle, 90.0f * 0.017453292f);
-
-    auto shift = make<tvx::animation::DisplacementModifierInstance>(
-        "<modifier type='displacement' name='shift' animatable_set='body'><bone name='hand'/></modifier>",
-        "shift");
+    // A later call replaces the angle; adding to it would leave 45 degrees here.
+    run("shrug", *shoulder, ScriptValue(-45.0f));
+    EXPECT_FLOAT_EQ(shoulder->angle, -45.0f * 0.017453292f);
+}
+
+TEST_F(ModifierScriptTest, DisplacementMovesTheListedBone)
+{
+    auto shift = make<tvx::animation::DisplacementModifierInstance>(shift_element, "shift");
     run("shift", *shift, tvx::script::ClassVector3::make_value({0, 0, 4}));
     EXPECT_EQ(shift->displacement, (Vector3{0, 0, 4}));
 
-    auto ik = make<tvx::animation::IKModifierInstance>(
-        "<modifier type='ik' name='ik' animatable_set='body'><target name='hand'/><bone name='upper' "
-        "rotate='1'/>"
-        "<position type='lock'/><rotation type='script'/></modifier>",
-        "ik");
+    // The arm is two bones of length 10 along x and no bone is turned, so the hand rests at
+    // (20, 0, 0) and takes the whole vector. Its parent is not listed and stays.
+    std::vector<tvx::animation::BonePose> pose = fresh_pose();
+    shift->apply(pose);
+    expect_posed(posed_world(pose, "hand"), {20, 0, 4}, "hand");
+    expect_posed(posed_world(pose, "lower"), {10, 0, 0}, "lower");
+}
+
+TEST_F(ModifierScriptTest, IKMembersReachThePositionerAndRotator)
+{
+    auto ik = make<tvx::animation::IKModifierInstance>(ik_element, "ik");
     // The vector is stored as a unit direction, so (0, 0, 5) becomes (0, 0, 1), and set_target_z
     // selects axis 2.
     run("aim", *ik, tvx::script::ClassVector3::make_value({0, 0, 5}));
@@ -93,24 +121,51 @@
     auto& rotator = dynamic_cast<tvx::animation::ScriptRotatorInstance&>(*ik->rotator);
     EXPECT_EQ(rotator.axis, 2);
     EXPECT_EQ(rotator.direction, (Vector3{0, 0, 1}));
+    // A later call replaces the direction and keeps the sign of its components.
+    run("aim", *ik, tvx::script::ClassVector3::make_value({0, -5, 0}));
+    EXPECT_EQ(rotator.axis, 2);
+    EXPECT_EQ(rotator.direction, (Vector3{0, -1, 0}));
     // The object travels as a script value and must come out as the same object the unit finds,
     // not merely one of the same name.
     run("hold", *ik, unit->find_object(idstring("shoulder_l"))->script_value());
     auto& lock = dynamic_cast<tvx::animation::LockPositionerInstance&>(*ik->positioner);
     EXPECT_EQ(lock.locked.object, unit->find_object(idstring("shoulder_l")));
+}
+
+TEST_F(ModifierScriptTest, NumberInPlaceOfAVectorIsRejected)
+{
+    auto shift = make<tvx::animation::DisplacementModifierInstance>(shift_element, "shift");
+    run("shift", *shift, tvx::script::ClassVector3::make_value({0, 0, 4}));
+    auto ik = make<tvx::animation::IKModifierInstance>(ik_element, "ik");
+    run("aim", *ik, tvx::script::ClassVector3::make_value({0, 0, 5}));
 
     // The number 1 is rejected while the script runs, and the error reaches the C++ caller as a
     // TSBaseError whose text names the expected type.
     const std::string error = test_support::error_text<tvx::script::TSBaseError>(
         [&] { vm->call_function(idstring("wrong"), {ik->script_value()}); });
     EXPECT_NE(error.find("Value is not of type <vector3>"), std::string::npos) << error;
+
+    // A number handed in from C++ meets the same check as the literal in the script.
+    for (const std::string& text : {run_error("shift", *shift, ScriptValue(1.0f)),
+                                    run_error("reach", *ik, ScriptValue(1.0f)),
+                                    run_error("aim", *ik, ScriptValue(1.0f))})
+        EXPECT_NE(text.find("Value is not of type <vector3>"), std::string::npos) << text;
+
+    // The rejected calls leave the values of the last good ones.
+    EXPECT_EQ(shift->displacement, (Vector3{0, 0, 4}));
+    auto& rotator = dynamic_cast<tvx::animation::ScriptRotatorInstance&>(*ik->rotator);
+    EXPECT_EQ(rotator.axis, 2);
+    EXPECT_EQ(rotator.direction, (Vector3{0, 0, 1}));
+    // The VM stays usable after the errors.
+    run("shift", *shift, tvx::script::ClassVector3::make_value({0, 3, 0}));
+    EXPECT_EQ(shift->displacement, (Vector3{0, 3, 0}));
 }
 
 } // namespace
 
 namespace {
 
-using ModifierPassTest = StateMachineTest;
+using ModifierPassTest = WithModifierScript<StateMachineTest>;
 
 // A displacement modifier switched on through the state machine instance
 // runs in the mixer's modifier pass on the blended pose.
@@ -140,6 +195,13 @@
     mixer().update(0.1f);
     unit->animator()->update_modifiers(0.1f);
     expect_near(mixer().pose()[std::size_t(arm)].position, {5, 5, 15}, "lifted");
+
+    // A script steers the running modifier too. Blending again with a step of 0 gives the same
+    // animated position, and the new displacement replaces the old one: 5 - 2 = 3.
+    run("shift", lift, tvx::script::ClassVector3::make_value({0, 0, -2}));
+    mixer().update(0.0f);
+    unit->animator()->update_modifiers(0.1f);
+    expect_near(mixer().pose()[std::size_t(arm)].position, {5, 5, 3}, "steered by the script");
 }
 
 } // namespace
